The drawing options, the width of the side panel and the car of the Lap Times window are written to the settings store only when the main window shuts down in the normal way. If the program crashes or is killed, the user loses every such change made in that run.

These changes should reach the store during the run, shortly after the user makes them. The board size and the main window's layout, as they are then, may be written along with them. Dragging the panel must not cause a write for each mouse movement. What a normal shutdown stores must stay the same.

FormDestroy is where the car, the options, the board size and the window layout go into the store, through WriteCarSettings and WriteStoredSettings. It runs once, guarded by settingsSaved_, when the window goes away. FormCreate ends by giving the focus to the part list and arranges no later write. If the process ends without FormDestroy, these values stay as they were before the run. The recent designs are better off, because RecentDesigns saves its list at every change.

Take a user who starts with Grid checked and a panel 216 pixels wide, clears Grid, drags the panel to 300 pixels and works on for an hour before the process is killed. With the present lines the store still holds Grid as 1 and the width as 216, so the next start undoes both choices. With the new lines the store holds 0 and 300 about one second after the drag ends, and the kill no longer matters for them.

The first question is what should trigger a write. Three signals cover the changes concerned: QAction::toggled of each action named in kOptionMarks, QSplitter::splitterMoved, and TLapForm::carChanged. Going through kOptionMarks rather than naming the options means that an option added to that table later is covered too. I prefer these signals to a periodic timer, which would write to the store all through an idle session and still leave a window of loss as long as its period.

The second question is how often to write. splitterMoved fires repeatedly during a drag, and a spin box can change several times in quick succession. Opening the store for each of these signals would be wasteful. A single-shot QTimer that each signal starts again solves this, because start() on a running timer restarts its interval. With a pause of 1000 milliseconds, a drag that emits fifty signals in quick succession leads to one write, one second after the last of them. The price is that a crash within that second still loses the change, which I accept.

The timed write and the shutdown should not drift apart, so both should go through the same code. I cannot give TMainForm a new member function without changing its header, so I use two file-local functions. CurrentLayout collects the toolbar state, the geometry and the panel width, and WriteRunSettings writes the car and then the stored settings. FormDestroy calls them at the points where it does this work now, so the layout is still taken before the store opens, and the recent designs and tool window places are still written ahead of the car. The values and their order at shutdown are unchanged.

WriteStoredSettings takes the options, the board size and the layout together, so a timed write also stores the current board size and window layout. That is harmless, since a normal shutdown at the same moment would store the same values. I leave the recent designs out of the timed write because they already save themselves. The places of the tool windows remain a matter for the shutdown, as none of the three signals says anything about them.

The connections belong at the very end of FormCreate. Earlier in the function the stored marks are applied with setChecked, and connecting before that would make a start-up look like a user's change and cause a needless write. By the end, the marks, the car and the splitter sizes are all in place. The setSizes call there does not emit splitterMoved in any case, since that signal reports a moved handle.

Shutdown needs one precaution. If FormDestroy runs while the timer is pending and the event loop goes on for a moment, a late timeout would write again after the final save. The timeout handler therefore returns at once when settingsSaved_ is true, so the shutdown has the last word. The timer is a child of the window and is also the receiver of the three triggering connections, so a signal sent after the timer is gone reaches nothing. The local QSettings object is destroyed at the end of the handler, which flushes the values to permanent storage.

A test should create the window, toggle an option, let the event loop run for more than a second and read the store while the window is still alive. The same check applies to a changed car value. Another useful case toggles an option and destroys the window at once, and expects the new value from FormDestroy alone. A window that is created and left untouched should cause no timed write. Existing tests that read the store after the window has closed should find what they find today.

@@ -14,9 +14,30 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace lapwerk {
+
+namespace {
+
+/// How long the user must leave the settings alone during a run before they are written.
+constexpr std::chrono::milliseconds kSettingsPause{1000};
+
+/// Where `window`, its toolbars and the side panel in its `splitter` are now.
+WindowLayout CurrentLayout(const QMainWindow& window, const QSplitter& splitter) {
+    return {window.saveState(), window.saveGeometry(), splitter.sizes().value(1)};
+}
+
+/// Writes what both a pause during the run and the shutdown save: the car, the options, the
+/// board size of `design` and the window's layout.
+void WriteRunSettings(QSettings& store, const CarSettings& car, const DrawOptions& options,
+                      const Design& design, const WindowLayout& layout) {
+    WriteCarSettings(store, car);
+    WriteStoredSettings(store, options, design.boardX, design.boardY, layout);
+}
+
+} // namespace
 
 void TMainForm::FormCreate() {
     std::unique_ptr<QSettings> store = OpenSettingsStore();
@@ -60,6 +81,26 @@
     splitter_->setSizes({std::max(1, width() - panelWidth), panelWidth});
     // The part list holds the focus first; leaving a board box is an undo step of its own.
     mainPanel_->deelList()->setFocus();
+
+    // From here on a changed option, panel width or car is written after a short pause, so that
+    // it outlasts a run that ends without FormDestroy. Each change starts the pause again: a
+    // drag of the panel's edge is written once.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kSettingsPause);
+    for (const OptionMark& mark : kOptionMarks) {
+        connect(commandAction(mark.name), &QAction::toggled, pause, qOverload<>(&QTimer::start));
+    }
+    connect(splitter_, &QSplitter::splitterMoved, pause, qOverload<>(&QTimer::start));
+    connect(judgement_->lapForm(), &TLapForm::carChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, [this] {
+        if (settingsSaved_) {
+            return; // the shutdown has the last word
+        }
+        const std::unique_ptr<QSettings> settings = OpenSettingsStore();
+        WriteRunSettings(*settings, judgement_->lapForm()->car(), drawOptions(), records_.design,
+                         CurrentLayout(*this, *splitter_));
+    });
 }
 
 void TMainForm::FormDestroy() {
@@ -67,13 +108,11 @@
         return;
     }
     settingsSaved_ = true;
-    const WindowLayout layout{saveState(), saveGeometry(), splitter_->sizes().value(1)};
+    const WindowLayout layout = CurrentLayout(*this, *splitter_);
     std::unique_ptr<QSettings> store = OpenSettingsStore();
     recentDesigns_->write(*store);
     SaveToolWindowPlaces(*store, toolWindows());
-    WriteCarSettings(*store, judgement_->lapForm()->car());
-    WriteStoredSettings(*store, drawOptions(), records_.design.boardX, records_.design.boardY,
-                        layout);
+    WriteRunSettings(*store, judgement_->lapForm()->car(), drawOptions(), records_.design, layout);
 }
 
 } // namespace lapwerk
